The header comment gives a target for the orva listing (at most 2x its baseline) and one for the handler's list (at most 1.2x the plain client). After the run, only the handler's pair is timed again taking turns, so the orva ratio rests on two separately timed benchmarks, and load that hits just one of them can fake or hide a miss. Give the orva pair the same in-turns figure, judged against its own target, with neither side paying for the other's leftovers. If a listing fails during the turns, report that on stderr instead of silently printing no row.

The header comment names two targets: the orva listing within 2x of its baseline, and the handler's list within 1.2x of the plain client. It also calls the in-turns timing the figure least disturbed by other load. Only the handler gets that figure today, because `main` calls `handler_interleaved(400)` and nothing similar for orva.

The orva ratio therefore comes from `BM_orva_list` and `BM_orva_baseline`, which are registered as separate benchmarks with three repetitions each and run one after the other. Suppose the listing needs 100 ms and the baseline 60 ms on a quiet machine, a ratio of 1.67 and inside the target. If other work doubles every time while the listing runs and then stops, the figures become 200 and 60, and the ratio is 3.33. When the two sides alternate under that load, both double, to 200 and 120, and the ratio stays at 1.67. The reverse case worries me more, since load on the baseline alone can hide a real regression.

The timing loop in `handler_interleaved` is already what I need: three clock readings per round, one vector per side, and the median of each. What ties it to the handler is the two calls in the middle, the name in the row, `kHandlerEntries` and the literal 1.2. I could copy the function for orva, but the two loops could then drift apart. I prefer one `in_turns` template that takes the row name, the number of rounds, the entry count, the target and two callables that return `bool`. `handler_interleaved` then only prepares its settings, socket and buffer and passes two lambdas.

The orva side needs the same work in two places, the benchmark and the turns. For the baseline, that is the browse plus the parse and validation of each item, which now sits inside the benchmark loop. I move it into `orva_baseline_once`, which returns null on success or the reason as text. The benchmark passes that reason to `SkipWithError`, so the messages remain the client's last error and "validation failed". Sharing the body matters because a second version of the baseline could change slightly and make the two ratios incomparable.

One small difference follows from this. Today a failed browse calls `SkipWithError` and then still goes through the item loop and the count check. The helper returns at the failed browse, so the validation is not attempted. A run that succeeds does the same work as before.

Opening the backend also moves into a helper, `open_orva`, with the connection check, the configuration text and the on-demand registration unchanged. The benchmark still skips with `nubex_last_error()` when opening fails. The listing itself is a single call and a count check, so I repeat that condition in the lambda and leave the benchmark's loop as it is.

The subtle part is the item list that both orva sides share. The client keeps one process-wide list, and a browse replaces it. The baseline asks for the text of every item through `orva3c_item_json`, and the client keeps each such text with the list until the list is replaced. In strict alternation, the next framework listing would probably spend part of its own time freeing 130,000 texts that the baseline caused to be written. That would move cost from the denominator to the numerator and inflate the ratio.

So each orva turn ends by emptying the list inside its own timed span. `orva3c_subfolders(kOrvaFolder)` does this, because the bench server answers a subfolder request with an empty array and an empty array gives an empty list. It costs one tiny exchange on each side, which is small beside browsing 130,000 entries. Disconnecting would also release the list, but then every round would need a new connection, and that has nothing to do with what the ratio measures.

The framework's own copy of the listing is another matter. It stays allocated during the baseline's turn and is probably released when the next `nubex_list_all` starts, so that cost stays with the listing, as it does in the repeated benchmark loop. The very first listing has no earlier copy to release, but one round out of thirty does not move a median noticeably.

On the number of rounds, 400 rounds of 5,000 entries make 2,000,000 entries per side for the handler. The orva folder is 26 times larger, so 400 rounds would take far too long. With 30 rounds each side handles 3,900,000 entries, the same order of work, and the median still has enough samples to ignore a few disturbed rounds.

The handler's row must not change on success. With medians of 1.30 ms and 1.00 ms, the present code prints 260.0 ns per entry, a ratio of 1.30, "<= 1.2" right-aligned in eight columns, and "  MISSED". The new format string writes the padding literally and formats the target with one decimal, which yields the same characters for 1.2. For orva, the target prints as "<= 2.0", and the comparison stays strict, so a ratio of exactly 2.0 is not a miss.

Failures need a decision too. Today a failed handler or client listing returns from `handler_interleaved` without a word, and a plain client that never connected skips the loop altogether. Either way the row is simply absent, which is easy to overlook when the row is the check. `in_turns` writes a line to stderr naming the row and returns. The lambdas start with `c.ok()` and `opened`, so a side that was never ready is reported in the same way. No partial median is printed, because a figure built from the rounds before a failure would look more trustworthy than it is.

In `main` I run the orva turns after the handler's, so the handler's turns still start from the state the benchmarks leave behind, as they do now. The orva call depends on `rep.ms` holding "orva/nubex_list_all", just as the handler's call depends on "handler/list", so a filtered run does not pay for turns it did not ask for. `orva_interleaved` closes the backend when it is done, and `orva3c_disconnect()` still follows at the end of `main`.

This is a benchmark program, so a timing assertion would be fragile. What is worth checking is the output: a full run shows both in-turns rows, a run filtered to the handler shows only its own, and a run filtered to `orva/nubex_list_all` shows only the orva row. A check on the handler row's layout would guard the format string. The header comment also has to name both pairs, since it describes the handler's turns alone today.

@@ -17,8 +17,9 @@
 //                               write, copy into the buffer)
 //
 // After the run a table gives the time per listing and the ratios, and the
-// handler and the plain client are timed once more taking turns (the
-// figure least disturbed by other load on the machine).
+// two pairs with a target (the handler and the plain client, the orva
+// listing and its baseline) are timed once more taking turns (the figures
+// least disturbed by other load on the machine).
 // (targets: the orva listing <= 2x its baseline, the handler's list <= 1.2x
 // the plain client).
 #include <benchmark/benchmark.h>
@@ -146,12 +147,18 @@
 
 // ---- orva backend ----------------------------------------------------------
 
-void BM_orva_list(benchmark::State &st) {
+// Opens the backend on the bench server; false on failure, with the reason
+// in nubex_last_error().
+bool open_orva() {
   ensure_connected();
   const std::string cfg = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server().port) + "}";
   // Registering by name links the backend's unit from the archive.
   if (!nubex__find("orva")) orva3c_nubex_register_impl();
-  if (nubex_open("orva", cfg.c_str()) != 0) st.SkipWithError(nubex_last_error());
+  return nubex_open("orva", cfg.c_str()) == 0;
+}
+
+void BM_orva_list(benchmark::State &st) {
+  if (!open_orva()) st.SkipWithError(nubex_last_error());
   for (auto _ : st) {
     if (nubex_list_all(kOrvaFolder) != 0 || nubex_count() != kOrvaEntries)
       st.SkipWithError(nubex_last_error());
@@ -159,26 +166,32 @@
   nubex_close();
 }
 
+// One browse of kOrvaFolder with every item turned into an entry and
+// validated; null on success, else the reason.
+const char *orva_baseline_once() {
+  if (orva3c_open_folder(kOrvaFolder) != kOrvaEntries) return orva3c_last_error();
+  int valid = 0;
+  for (int i = 0; i < orva3c_item_count(); i++) {
+    const char *text = orva3c_item_json(i);
+    yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    nubex_item it{};
+    it.struct_size = NUBEX_ITEM_V1_SIZE;
+    it.size = -1;
+    it.mtime_ms = -1;
+    it.name = yyjson_get_str(yyjson_obj_get(root, "Name"));
+    it.path = yyjson_get_str(yyjson_obj_get(root, "FullName"));
+    const char *why = nullptr;
+    valid += nubex__validate(&it, kOrvaFolder, 0, &why);
+    yyjson_doc_free(doc);
+  }
+  return valid == kOrvaEntries ? nullptr : "validation failed";
+}
+
 void BM_orva_baseline(benchmark::State &st) {
   ensure_connected();
   for (auto _ : st) {
-    if (orva3c_open_folder(kOrvaFolder) != kOrvaEntries) st.SkipWithError(orva3c_last_error());
-    int valid = 0;
-    for (int i = 0; i < orva3c_item_count(); i++) {
-      const char *text = orva3c_item_json(i);
-      yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-      yyjson_val *root = yyjson_doc_get_root(doc);
-      nubex_item it{};
-      it.struct_size = NUBEX_ITEM_V1_SIZE;
-      it.size = -1;
-      it.mtime_ms = -1;
-      it.name = yyjson_get_str(yyjson_obj_get(root, "Name"));
-      it.path = yyjson_get_str(yyjson_obj_get(root, "FullName"));
-      const char *why = nullptr;
-      valid += nubex__validate(&it, kOrvaFolder, 0, &why);
-      yyjson_doc_free(doc);
-    }
-    if (valid != kOrvaEntries) st.SkipWithError("validation failed");
+    if (const char *why = orva_baseline_once()) st.SkipWithError(why);
   }
 }
 
@@ -269,21 +282,25 @@
   }
 }
 
-// The handler's list and the plain client taking turns, so that both see
-// the same load on a shared machine: the median of each over the rounds.
-void handler_interleaved(int rounds) {
-  const std::string s = settings();
-  plain_client c;
-  std::vector<char> out(1 << 20);
+// ---- pairs taking turns ----------------------------------------------------
+
+// The two sides of a ratio taking turns, so that both see the same load on
+// a shared machine: the median of each over the rounds, as one table row.
+// A side returns false on failure, which ends the rounds without a row.
+template <typename Mine, typename Base>
+void in_turns(const char *what, int rounds, int entries, double target, Mine run_mine, Base run_base) {
   std::vector<double> mine, base;
   using clock = std::chrono::steady_clock;
-  for (int i = 0; i < rounds && c.ok(); i++) {
+  for (int i = 0; i < rounds; i++) {
     const auto t0 = clock::now();
-    const int rc = zelko_get()->list(nullptr, s.c_str(), kHandlerFolder, out.data(), static_cast<int>(out.size()));
+    const bool mine_ok = run_mine();
     const auto t1 = clock::now();
-    const bool ok = c.list(out);
+    const bool base_ok = run_base();
     const auto t2 = clock::now();
-    if (rc != ZELKO_OK || !ok) return;
+    if (!mine_ok || !base_ok) {
+      fprintf(stderr, "bench: %s: a listing failed, no figure\n", what);
+      return;
+    }
     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -293,8 +310,33 @@
     return v[v.size() / 2];
   };
   const double a = median(mine), b = median(base);
-  printf("%-22s %12.2f %12.2f %10.1f %8.2f %8s%s\n", "handler, in turns", a, b, a * 1e6 / kHandlerEntries, a / b,
-         "<= 1.2", a / b > 1.2 ? "  MISSED" : "");
+  printf("%-22s %12.2f %12.2f %10.1f %8.2f   <= %.1f%s\n", what, a, b, a * 1e6 / entries, a / b, target,
+         a / b > target ? "  MISSED" : "");
+}
+
+void handler_interleaved(int rounds) {
+  const std::string s = settings();
+  plain_client c;
+  std::vector<char> out(1 << 20);
+  in_turns(
+      "handler, in turns", rounds, kHandlerEntries, 1.2,
+      [&] {
+        return zelko_get()->list(nullptr, s.c_str(), kHandlerFolder, out.data(), static_cast<int>(out.size())) ==
+               ZELKO_OK;
+      },
+      [&] { return c.ok() && c.list(out); });
+}
+
+// Both sides fill the client's one item list, so each turn ends by emptying
+// it (the server has no subfolders): neither side frees the other's items.
+void orva_interleaved(int rounds) {
+  const bool opened = open_orva();
+  auto empty_list = [] { return orva3c_subfolders(kOrvaFolder) == 0; };
+  in_turns(
+      "orva, in turns", rounds, kOrvaEntries, 2.0,
+      [&] { return opened && nubex_list_all(kOrvaFolder) == 0 && nubex_count() == kOrvaEntries && empty_list(); },
+      [&] { return orva_baseline_once() == nullptr && empty_list(); });
+  nubex_close();
 }
 
 BENCHMARK(BM_orva_list)->Name("orva/nubex_list_all")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -332,6 +374,7 @@
            a->second * 1e6 / p.entries, r, target, p.target > 0 && r > p.target ? "  MISSED" : "");
   }
   if (rep.ms.count("handler/list")) handler_interleaved(400);
+  if (rep.ms.count("orva/nubex_list_all")) orva_interleaved(30);
   benchmark::Shutdown();
   orva3c_disconnect();
   return 0;
